When a generated rule decides differently with the optimizer on, the failure gives the rule number, two verdict numbers and the listings. It shows neither the policy statement nor the packet, so reproducing the case by hand is slow. The other generated-rule checks report even less. The generated rules and packets are also the same on every run.

Failed checks on a generated rule should show its statement and its code at both levels, plus the packet when one was being run. Setting `FWC_GEN_SEED` to a decimal number should select other rules and packets, with 777 as the default, and failures should name the seed.

The generated-rule test builds a script of 400 random statements, compiles it at `-O0` and again at higher levels, and hands each pair of rules to `CheckRule`, which runs both on 64 random packets. That is the broadest check of the optimizer here, so what it says on failure matters. At present it says too little to act on.

The weakness is plain in the differing-verdict branch. It collects the listing lines of `plain` and `opt` and fails with "rule", the number and "decides ... then ...". If rule 17 accepted a packet in plain code and fell off its end when optimized, the message would start "rule 17 decides 4082 then 0", because 4082 is 0xff2, the accept verdict, and `fcinterp::Run` returns 0 when the rule falls off its end. The listings follow, but nothing says which of the 64 packets caused it.

The statement is missing too. The test appends each generated statement straight to `script` and keeps no separate copy, so `CheckRule` has nothing to print. Someone who wants to compile just the failing rule has to add temporary output and run again. The remaining checks are poorer still: a rule that grows, a jump past the end, code the engine refuses, and the `-O2` comparison of words all give a number with little or nothing beside it.

I put the whole description in one function, `RuleReport`, which takes the statement, both rules and an optional packet. All these checks append it to the message they already have. Building the text separately in each branch would repeat the two listing loops, and the formats would soon drift apart. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing rules do not pay for the formatting.

The packet is a pointer that defaults to null, because the length and jump checks happen before any packet is involved, and the word comparisons at `-O2` involve none. Printing an arbitrary packet there would mislead. In the `catch` branch I do pass the current packet. The usual cause is the loader refusing the words, which does not depend on the packet, but the handler takes any `std::exception`, so showing what was being run is the safer choice.

For rule 17 above, the message keeps its first line and then gives the statement, the plain listing, the optimized listing and a line such as " packet: 00 01 02" with all twelve bytes in hex. The bytes come from `gen.pick(3)`, so they are always 0, 1 or 2, but two hex digits per byte keep the line readable if that range ever grows. I keep the verdicts as numbers, since changing how they are written is not needed to reproduce a failure.

To have the statement at hand, the test stores each one in a `sources` vector and builds `script` from the same strings plus a newline. The expression that makes a statement keeps its form: an optional "accept " from `gen.pick(2)` followed by `gen.expr(4)`. Rule k of the object file already corresponds to statement k, because the test asserts that there are exactly `n` rules, so `sources[k]` is the right text for `r0[k]` and `r[k]`.

The second need is variety. `ScriptGen` initializes its `std::mt19937` with the constant 777, so every run tries the same rules on the same packets, and looking for further optimizer mistakes means changing the source. I let the constructor take the seed and read `FWC_GEN_SEED` in a small `GenSeed` function. With the variable unset or empty the seed is 777, the same starting state as now. With `FWC_GEN_SEED=778`, a run today would still use 777, whereas it will then use 778 for rules and packets alike, since both draw from the one generator.

I considered seeding from the clock or from `std::random_device`, and rejected it. An ordinary run should give the same answer twice, and a test that fails only now and then is worse than one with a fixed scope. An environment variable leaves the default run deterministic and needs no new argument handling in the test program. A `SCOPED_TRACE` at the top of the test names the seed actually used, so it also accompanies a failure inside `compile`, before any rule is compared.

The statement text is still needed even when the seed is known. C++ leaves the evaluation order of the two operands of `+` open, so `gen.pick(2)` and `gen.expr(4)` may draw their numbers in a different order under another compiler. The same seed could then give another script there, whereas a printed statement and packet can be tried anywhere.

Bad values need only modest care. `std::stoul` throws when the text does not begin with a number, and googletest by default reports an exception from a test body as a failure, so a typing mistake such as "abc" does not quietly run with the default. Text after the digits is ignored and a very large number is cut to `unsigned`, but the trace shows the resulting seed. Other seeds may also meet a check about how much the optimizer saves overall, which is probably judged against the default rules; that has to be checked before a failure under another seed is called an optimizer bug.

The report itself deserves a test, because otherwise its text is exercised only when something else is already broken. A small case builds two rules by hand, with the statement "accept 1;" and the packet bytes 0, 1 and 0xa2. It pins the full text without a packet, and then the same text followed by " packet: 00 01 a2". That covers the zero padding, a byte with letters in it, and the absence of the packet line. The existing comparisons keep their conditions, so what counts as a failure stays the same.

@@ -1,10 +1,13 @@
 // The optimizer seen through the compiler command: object-file listings of
 // small scripts at each -O level, the debug reports, and generated rules
-// that must decide alike at -O0 and -O4 on the same packets.
+// that must decide alike at -O0 and -O4 on the same packets. FWC_GEN_SEED (a
+// decimal number) in the environment picks other generated rules and packets.
 #include "comp_fixture.h"
 #include "fc_interp.h"
 #include "fwc/dissasm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -220,7 +223,8 @@
 // ---- generated rules decide alike at -O0 and -O4 ---------------------------------
 
 struct ScriptGen {
-    std::mt19937 rng{777};
+    std::mt19937 rng;
+    explicit ScriptGen(unsigned seed) : rng(seed) {}
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     std::string test()
@@ -260,16 +264,48 @@
     }
 };
 
+// The seed of the generated rules and packets: FWC_GEN_SEED, else 777.
+unsigned GenSeed()
+{
+    const char *s = getenv("FWC_GEN_SEED");
+    return s && *s ? static_cast<unsigned>(std::stoul(s)) : 777u;
+}
+
+// What a failed check says of one generated rule: its statement, its code
+// without and with the optimizer, and the packet being run, if any.
+std::string RuleReport(const std::string &source, const Rule &plain, const Rule &opt,
+                       const std::vector<uint8_t> *pkt = nullptr)
+{
+    std::string text = "\n " + source + "\n plain:\n";
+    for (auto &l : plain.lines)
+        text += "  " + l + "\n";
+    text += " optimized:\n";
+    for (auto &l : opt.lines)
+        text += "  " + l + "\n";
+    if (pkt) {
+        text += " packet:";
+        for (uint8_t b : *pkt) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The checks of one optimized rule against its plain code: never longer,
-// every jump inside the rule, the same verdict on every packet.
-void CheckRule(size_t k, const Rule &plain, const Rule &opt,
+// every jump inside the rule, the same verdict on every packet. `source` is
+// the rule's statement, for the report of a failure.
+void CheckRule(size_t k, const std::string &source, const Rule &plain, const Rule &opt,
                const std::vector<std::vector<uint8_t>> &packets)
 {
     const W &a = plain.words, &b = opt.words;
-    ASSERT_LE(b.size(), a.size()) << "rule " << k;
+    ASSERT_LE(b.size(), a.size()) << "rule " << k << RuleReport(source, plain, opt);
     for (size_t p = 0; p < b.size(); p++)
         if (is_jump(b[p])) {
-            ASSERT_LE(p + disp_of(b[p]), b.size()) << "rule " << k << " word " << p;
+            ASSERT_LE(p + disp_of(b[p]), b.size())
+                << "rule " << k << " word " << p << RuleReport(source, plain, opt);
         }
     for (auto &pkt : packets) {
         fcinterp::Input in;
@@ -279,27 +315,37 @@
             before = fcinterp::Run(a, in);
             after = fcinterp::Run(b, in);
         } catch (const std::exception &e) {
-            FAIL() << "rule " << k << ": " << e.what();
+            FAIL() << "rule " << k << ": " << e.what() << RuleReport(source, plain, opt, &pkt);
         }
         if (before != after) {
-            std::string text;
-            for (auto &l : plain.lines)
-                text += "  " + l + "\n";
-            text += " optimized:\n";
-            for (auto &l : opt.lines)
-                text += "  " + l + "\n";
-            FAIL() << "rule " << k << " decides " << before << " then " << after << "\n" << text;
-        }
-    }
+            FAIL() << "rule " << k << " decides " << before << " then " << after
+                   << RuleReport(source, plain, opt, &pkt);
+        }
+    }
+}
+
+TEST(OptimizeReport, StatementCodeAndPacket)
+{
+    const Rule plain{{}, {"pushlit 1", "tst accept"}}, opt{{}, {"do accept"}};
+    const std::vector<uint8_t> pkt = {0, 1, 0xa2};
+    const std::string code = "\n accept 1;\n plain:\n  pushlit 1\n  tst accept\n"
+                             " optimized:\n  do accept\n";
+    EXPECT_EQ(RuleReport("accept 1;", plain, opt), code);
+    EXPECT_EQ(RuleReport("accept 1;", plain, opt, &pkt), code + " packet: 00 01 a2\n");
 }
 
 TEST_F(OptimizeCompTest, GeneratedRulesDecideAlike)
 {
-    ScriptGen gen;
+    const unsigned seed = GenSeed();
+    SCOPED_TRACE(::testing::Message() << "FWC_GEN_SEED=" << seed);
+    ScriptGen gen(seed);
     std::string script;
+    std::vector<std::string> sources;  // the statement of each rule
     const int n = 400;
-    for (int k = 0; k < n; k++)
-        script += (gen.pick(2) ? "accept " : "") + gen.expr(4) + ";\n";
+    for (int k = 0; k < n; k++) {
+        sources.push_back((gen.pick(2) ? "accept " : "") + gen.expr(4) + ";");
+        script += sources.back() + "\n";
+    }
     std::vector<std::vector<uint8_t>> packets;
     for (int k = 0; k < 64; k++) {
         std::vector<uint8_t> p(12);
@@ -317,14 +363,16 @@
         for (size_t k = 0; k < r0.size(); k++) {
             words0 += r0[k].words.size();
             words += r[k].words.size();
-            CheckRule(k, r0[k], r[k], packets);
+            CheckRule(k, sources[k], r0[k], r[k], packets);
             if (HasFatalFailure())
                 return;
             if (std::string(level) == "-O2") {
                 // Only jump targets move.
-                ASSERT_EQ(r[k].words.size(), r0[k].words.size()) << "rule " << k;
+                ASSERT_EQ(r[k].words.size(), r0[k].words.size())
+                    << "rule " << k << RuleReport(sources[k], r0[k], r[k]);
                 for (size_t p = 0; p < r0[k].words.size(); p++)
-                    ASSERT_EQ(r[k].words[p] & ~0xfffu, r0[k].words[p] & ~0xfffu) << "rule " << k;
+                    ASSERT_EQ(r[k].words[p] & ~0xfffu, r0[k].words[p] & ~0xfffu)
+                        << "rule " << k << " word " << p << RuleReport(sources[k], r0[k], r[k]);
             }
         }
         // The optimizer does work on these rules.
